The benchmark's verdicts can read "met" when part of the measurement failed. If every calibrated telephone-line session fails, the calibration goal is still reported as met, with a worst error of 0.00 ms. In the summary, failed sessions, timed-out waits, lost echoes and failed window starts do not affect the verdict beside their target. A figure within its target should read as met only when no attempt behind it was lost. Otherwise it should be marked incomplete. Whatever the verdict, it should show how many attempts were lost. Figures, targets and the verdicts of complete runs should stay as they are.

Verdict takes two booleans, measured and met, and returns one of three texts: "not measured", "met" or "MISSED". It can therefore tell a part that was skipped from a part that gave figures. It has no way to express a third situation, in which some attempts gave figures and others gave none. A caller in that situation passes true for measured, and the text says "met" without any reservation.

The calibration section is the worst case, because it passes a literal true. worstOn starts at 0 and only rises inside the branch for on.received. If all three calibrated sessions, for the delays 20, 80 and 150 ms, fail to receive a time, worstOn is still 0 when the verdict is computed. The program then prints "calibrated worst 0.00 ms (goal <= 2 ms) met", although no calibrated session has been measured.

The summary has a milder form of the same fault. The loop over sleeping skips a session that was not received, and the verdicts then ask only whether the resulting vectors are non-empty. Suppose sleeping holds four sessions, three with CPU shares of 0.4, 0.5 and 0.6 % and one that failed. cpuShare has three elements, worstShare is 0.6, and the row reads "met". The failed session does not influence the verdict at all.

The latency, echo and start-up rows behave in the same way. The wait rows test latency[0].samples > 0, the echo row tests threadEcho.samples > 0, and the start-up row tests that start.startMs is not empty. None of them looks at the count of failed attempts, yet LatencyFigures carries timeouts and StartupFigures carries failures. The information already reaches main and only has to reach the verdict.

I want the verdict to take the number of attempts that gave a figure and the number that gave none, so I introduce a small struct, Coverage, with the two counters measured and lost. Verdict keeps its order of questions. With measured at 0 the text is "not measured", a figure outside its target is "MISSED", and a figure within its target is "met" if lost is 0 and "INCOMPLETE" otherwise. When lost is above 0, the count follows in brackets, whichever of the texts applies.

Asking about the target before asking about lost attempts is deliberate. A figure that is already beyond its target is a miss, and I do not want a failed session to soften that result into "INCOMPLETE". In the other direction, a good figure cannot speak for the attempts that are absent from it. Showing the count next to "not measured" is also useful, because a skipped part shows no count while a part whose attempts all failed shows how many there were.

There is a simpler alternative: pass false for measured as soon as anything was lost. It needs no new type, but it would print "not measured" beside a figure that plainly was measured, and it would hide a real miss whenever one other session failed. Treating any loss as "MISSED" would be wrong too, since a session that fails to connect says nothing about CPU share or overhead. The benchmark is also meant to report figures rather than fail on them, so I leave the exit status alone.

Because the text now contains a number, Verdict has to return a QString instead of a const char pointer, and every caller has to wrap it in qPrintable. The temporary string lives until the end of the full printf expression, so passing it directly is safe. The build would probably only warn about a QString passed straight to a variadic %s, so I have to make sure that no call is left unwrapped.

For the sessions I count per figure, because the figures do not always come together. CPU share, overhead and marker error exist for every received session, so they share one counter. The setter errors and the authorisation errors are vectors that may be empty even for a received session, and SessionFigures documents an empty authorisedErrorMs as a case that could not be measured. Each of these two gets its own counter, which treats a session without any value as lost. I count sessions rather than single values, because SessionFigures does not state how many values a session should have.

With the four sessions from above, the new loop gives measured 3 and lost 1, so the CPU row still shows 0.60 % and its verdict becomes "INCOMPLETE (1 lost)". If the failed session had been accompanied by one with a share of 1.2 %, the row would read "MISSED (1 lost)". In the calibration example, the counter ends at measured 0 and lost 3, and the line reads "not measured (3 lost)" instead of "met". If only the 150 ms session fails and the other two stay within 2 ms, the line reads "INCOMPLETE (1 lost)".

A calibrated session that is received but did not actually calibrate stays in the worst figure, as it does today. For the three delays, the expected uncalibrated errors are 25, 35 and 105 ms, so such a session lands far beyond the 2 ms goal and reads "MISSED", which is the correct answer. Only on.received decides whether the attempt counts as lost, and the sessions run with calibration off do not enter the count, because the goal is not about them.

The noisy-line section needs more care, because a failed call there is not a lost measurement. The goal is that no call reports a wrong time, and a call that fails with the service's message satisfies it. I therefore count right, failed and wrong calls together as measured. Only the difference between noisyCalls and that sum is lost. That difference is probably 0 in practice, so this section should normally print the same verdict as before, but a call that none of the three counts includes no longer passes silently.

Some comments have to follow. The one above the sleeping and polling vectors says that the summary passes over failed sessions, which is no longer the whole truth once they are counted as lost. The comment in the calibration loop has to explain why a failed session stays out of the worst figures and yet affects the verdict. In the summary, the echo comment and the start-up comment should say what lost echoes and failed starts do to the result.

A test of Verdict should pin down the order of the questions. Coverage of 3 and 0 with met true gives "met", 3 and 1 gives "INCOMPLETE (1 lost)", 3 and 1 with met false gives "MISSED (1 lost)", 0 and 0 gives "not measured", and 0 and 3 gives "not measured (3 lost)". The function sits in an unnamed namespace, so a check by hand is more practical: a run limited to one part should show the other summary rows as "not measured" without a count. A run in which nothing is lost should print the same verdicts as today.

@@ -47,11 +47,36 @@
     return QStringLiteral("unknown processor");
 }
 
+// How many attempts stand behind a figure: those that gave a value, and those that gave none.
+// Both are 0 for a skipped part.
+struct Coverage {
+    int measured = 0;
+    int lost = 0;
+
+    void Count(bool gaveValue) { ++(gaveValue ? measured : lost); }
+};
+
+// A time-out, or an echo that never came, is an attempt without a delay.
+Coverage CoverageOf(const LatencyFigures &f)
+{
+    return Coverage{f.samples, f.timeouts};
+}
+
 // Whether there was a measurement is asked first, because figures left at 0 by a skipped part
-// would otherwise meet every "less than" target.
-const char *Verdict(bool measured, bool met)
-{
-    return !measured ? "not measured" : met ? "met" : "MISSED";
+// would otherwise meet every "less than" target. A figure beyond its target is a miss whatever
+// was lost, but one within it says nothing about the lost attempts, so it is only "INCOMPLETE".
+// The number of lost attempts follows the word: "INCOMPLETE (1 lost)".
+QString Verdict(const Coverage &coverage, bool met)
+{
+    const char *word = "met";
+    if (coverage.measured == 0)
+        word = "not measured";
+    else if (!met)
+        word = "MISSED";
+    else if (coverage.lost > 0)
+        word = "INCOMPLETE";
+    return coverage.lost > 0 ? QString::asprintf("%s (%d lost)", word, coverage.lost)
+                             : QString::fromLatin1(word);
 }
 
 // An empty vector gives 0, as there is no element to point at; callers that judge the result must
@@ -166,7 +191,7 @@
     std::printf("   %-6s %-18s %7s %7s %9s %11s %11s %11s %13s\n", "svc", "waits", "wall s", "CPU s", "CPU %",
                 "must-wait s", "overhead ms", "marker ms", "setter ms");
     // Kept apart because only the sleeping sessions are judged against targets. Failed sessions
-    // are stored too, and the summary passes over them.
+    // are stored too: the summary takes no figures from them, but counts the sleeping ones as lost.
     std::vector<SessionFigures> sleeping;
     std::vector<SessionFigures> polling;
     struct Run {
@@ -230,6 +255,8 @@
                     "CPU %");
         double worstOn = 0;
         double worstCpu = 0;
+        // Counts the sessions with calibration on, as the goal is about them alone.
+        Coverage calibratedRuns;
         // With calibration off, the error expected from the formula in the heading is 25, 35 and
         // 105 ms for these three delays.
         for (const int delayMs : {20, 80, 150}) {
@@ -241,8 +268,9 @@
                 MeasureSession(QStringLiteral("nist"), PumpKind::Sleeping, offset, ring, line, false);
             const SessionFigures on =
                 MeasureSession(QStringLiteral("nist"), PumpKind::Sleeping, offset, ring, line, true);
-            // A failed session has no error or CPU share to count, so it stays out of the worst
-            // figures.
+            // A failed session has no error or CPU share, so it stays out of the worst figures. It
+            // is counted as lost, or the goal would read as met with worstOn still at 0.
+            calibratedRuns.Count(on.received);
             if (on.received) {
                 // Uses the error from the nanosecond stamp rather than the reported time, as the
                 // goal here is only 2 ms.
@@ -262,7 +290,7 @@
         }
         std::printf(
             "   calibrated worst %.2f ms (goal <= 2 ms) %s; session CPU worst %.2f %% (goal < 1 %%)\n",
-            worstOn, Verdict(true, worstOn <= 2), worstCpu);
+            worstOn, qPrintable(Verdict(calibratedRuns, worstOn <= 2)), worstCpu);
     }
 
     // A noisy line: lost markers, stray markers, noise before lines.
@@ -275,12 +303,16 @@
         for (const char *service : {"nist", "usno", "tf583"}) {
             const NoisyLineFigures f =
                 MeasureNoisyLine(QString::fromLatin1(service), noisyCalls, offset, ring);
+            // A call that failed with the service's message is an outcome the goal allows, so it
+            // counts as measured. Only a call in none of the three counts is lost.
+            const int counted = f.right + f.failed + f.wrong;
+            const Coverage calls{counted, noisyCalls - counted};
             // Whole-number division drops the remainder: one call of each kind out of 3 prints 33%
             // three times. The verdict uses the count, so a single wrong call in 200 shows 0% and
             // still reads MISSED.
             std::printf("   %-6s %6d%% %6d%% %6d%% %16.2f  %s\n", qPrintable(f.service),
                         100 * f.right / noisyCalls, 100 * f.failed / noisyCalls, 100 * f.wrong / noisyCalls,
-                        f.worstRightMs, Verdict(true, f.wrong == 0));
+                        f.worstRightMs, qPrintable(Verdict(calls, f.wrong == 0)));
             std::fflush(stdout);
         }
     }
@@ -307,9 +339,15 @@
     std::vector<double> cpuShare, overhead, marker, setter, authorised;
     // Gathers the sleeping sessions into one list per figure. A session adds one CPU share,
     // overhead and marker error, but as many setter and authorisation errors as it has.
+    // The setter and authorisation errors have counts of their own, because a received session may
+    // still lack them.
+    Coverage sessionRuns, setterRuns, authorisedRuns;
     for (const SessionFigures &f : sleeping) {
-        // Leaving failed sessions out also means that the session count printed in the summary is
-        // that of the received ones.
+        sessionRuns.Count(f.received);
+        setterRuns.Count(f.received && !f.setterErrorMs.empty());
+        authorisedRuns.Count(f.received && !f.authorisedErrorMs.empty());
+        // Leaving failed sessions out of the lists also means that the session count printed in
+        // the summary's heading is that of the received ones; the verdicts show the lost ones.
         if (!f.received)
             continue;
         cpuShare.push_back(100 * f.cpuS / f.wallS);
@@ -329,41 +367,44 @@
     std::printf("\nSummary (sleeping waits, worst of %zu sessions)               figure        target\n",
                 cpuShare.size());
     std::printf("  session CPU, %% of one core                              %8.2f %%     < 1 %%      %s\n",
-                worstShare, Verdict(!cpuShare.empty(), worstShare < 1));
+                worstShare, qPrintable(Verdict(sessionRuns, worstShare < 1)));
     // The factor compares the two shares: 40 % polling against 0.5 % sleeping prints 80x. A zero
     // sleeping share prints 0x instead of dividing by zero.
     std::printf(
         "    polling reference, same session                       %8.2f %%     (%.0fx the sleeping waits)\n",
         pollingShare, worstShare > 0 ? pollingShare / worstShare : 0.0);
     // Judges the sleeping waits; the polling ones appear two lines further down without a verdict.
+    const Coverage waits = CoverageOf(latency[0]);
     std::printf("  byte-to-return latency, median                         %8.3f ms    < 2 ms     %s\n",
-                latency[0].medianMs, Verdict(latency[0].samples > 0, latency[0].medianMs < 2));
+                latency[0].medianMs, qPrintable(Verdict(waits, latency[0].medianMs < 2)));
     std::printf("  byte-to-return latency, p99                            %8.3f ms    < 10 ms    %s\n",
-                latency[0].p99Ms, Verdict(latency[0].samples > 0, latency[0].p99Ms < 10));
+                latency[0].p99Ms, qPrintable(Verdict(waits, latency[0].p99Ms < 10)));
     std::printf("    polling reference: median %.3f ms, p99 %.3f ms\n", latency[1].medianMs,
                 latency[1].p99Ms);
     const LatencyFigures &threadEcho = echo[int(PortKind::ReaderThread)].turnaround;
     const LatencyFigures &loopEcho = echo[int(PortKind::EventLoop)].turnaround;
     // samples is 0 when the part was skipped, and that turns the verdict into "not measured"
-    // instead of letting a p99 of 0 pass.
+    // instead of letting a p99 of 0 pass. Lost echoes keep a good p99 from reading as met.
     std::printf("  marker echo turnaround, p99                            %8.3f ms    <= 1 ms    %s\n",
-                threadEcho.p99Ms, Verdict(threadEcho.samples > 0, threadEcho.p99Ms <= 1));
+                threadEcho.p99Ms, qPrintable(Verdict(CoverageOf(threadEcho), threadEcho.p99Ms <= 1)));
     std::printf("    echo from the event loop (old path): median %.3f ms, p99 %.3f ms\n", loopEcho.medianMs,
                 loopEcho.p99Ms);
     std::printf("  session overhead                                       %8.1f ms    < 100 ms   %s\n",
-                Max(overhead), Verdict(!overhead.empty(), Max(overhead) < 100));
+                Max(overhead), qPrintable(Verdict(sessionRuns, Max(overhead) < 100)));
     // Errors can have either sign, so the largest distance from zero is judged.
     std::printf("  UTC instant of the marker, error                       %8.1f ms    < 5 ms     %s\n",
-                MaxAbs(marker), Verdict(!marker.empty(), MaxAbs(marker) < 5));
+                MaxAbs(marker), qPrintable(Verdict(sessionRuns, MaxAbs(marker) < 5)));
     std::printf("  clock setter's value, error                            %8.1f ms    < 20 ms    %s\n",
-                MaxAbs(setter), Verdict(!setter.empty(), MaxAbs(setter) < 20));
+                MaxAbs(setter), qPrintable(Verdict(setterRuns, MaxAbs(setter) < 20)));
     std::printf("  clock applied after a 3 s authorisation dialog, error   %8.2f ms    <= 5 ms    %s\n",
-                MaxAbs(authorised), Verdict(!authorised.empty(), MaxAbs(authorised) <= 5));
+                MaxAbs(authorised), qPrintable(Verdict(authorisedRuns, MaxAbs(authorised) <= 5)));
     // The median is judged, so a single slow start does not miss the target; the maximum beside it
-    // still shows it. Of 7 runs, the median is the 4th fastest.
+    // still shows it. Of 7 runs, the median is the 4th fastest. A failed start has no time that
+    // could move the median, so it is counted as lost.
+    const Coverage starts{int(start.startMs.size()), start.failures};
     std::printf(
         "  start to main window, median (max)                     %8.1f ms    < 300 ms   %s  (max %.1f)\n",
-        Median(start.startMs), Verdict(!start.startMs.empty(), Median(start.startMs) < 300),
+        Median(start.startMs), qPrintable(Verdict(starts, Median(start.startMs) < 300)),
         Max(start.startMs));
     // This figure has no target, so it gets no verdict.
     std::printf("  window program peak memory, median                     %8.1f MiB\n",
